When DerivePasswordScalar or start rejects a password, salt, scalar or context field, the returned error does not say which input was bad. The error text should name the first offending input while still matching the same error code, so that callers can correct the right value.

DerivePasswordScalar tests the password length and the salt length in one condition and returns the bare ErrPasswordOrSaltLength for either. The checks in start have the same shape: w and x share ErrScalar, while IdentityA, IdentityB and AAD share ErrContext. The information is there when the condition fails, but the return discards it. This matters in practice because one caller passes its associated data as the salt, so a length error there does not tell the developer whether the typed password or that data is at fault.

I split the combined conditions by input and attach the input's name with base::WithDetail, which CryptoFailure already uses. The result still matches its sentinel under base::Is, and its text becomes the code, a colon and the detail. Separate sentinels per field would be the alternative, but they would have to be declared in the header and would break callers that match the existing codes. I put only the parameter or field name in the detail, not a length or any content, because these inputs include secrets.

The bounds and the order of evaluation stay as they are, so the same inputs are accepted and the first bad one decides the error. An empty password with a 32-byte salt gives SPAKE2_PASSWORD_OR_SALT_LENGTH_INVALID today and will give SPAKE2_PASSWORD_OR_SALT_LENGTH_INVALID: password. With valid scalars, a valid IdentityA and an empty IdentityB, start gives SPAKE2_CONTEXT_INVALID today and will give SPAKE2_CONTEXT_INVALID: IdentityB. If both identities are empty, the text names IdentityA only.

The visible difference is the text, and also SameAs, which compares identity without following wrapped errors. The tests I know of match with base::Is, but I still have to check that no caller compares these errors by exact text or with SameAs. A test should pin both the base::Is match and the text for each of the seven inputs, plus one case with two bad inputs to fix which is named. The role check returns ErrRole for a single input, so it needs no detail.

@@ -130,8 +130,12 @@
 // Both ends must pass the same password and salt to reach the same scalar. The caller's salt is
 // hashed behind a fixed label and its length, which ties the PBKDF2 salt to this use.
 base::Result<SecretBytes> DerivePasswordScalar(ByteView password, ByteView salt) {
-  if (password.empty() || password.size() > 4096 || salt.size() < 16 || salt.size() > 4096) {
-    return ErrPasswordOrSaltLength;
+  // The detail names the first input that is out of range, never its content.
+  if (password.empty() || password.size() > 4096) {
+    return base::WithDetail(ErrPasswordOrSaltLength, "password");
+  }
+  if (salt.size() < 16 || salt.size() > 4096) {
+    return base::WithDetail(ErrPasswordOrSaltLength, "salt");
   }
   Bytes salt_input;
   salt_input.reserve(kPbkdf2SaltPrefix.size() + 8 + salt.size());
@@ -203,12 +207,15 @@
   if (role != RoleA && role != RoleB) return ErrRole;
   // Both scalars are checked before any curve arithmetic; start can be called directly, so x is
   // not assumed to come from Start.
-  if (!validScalar(w) || !validScalar(x)) return ErrScalar;
-  if (context.IdentityA.empty() || context.IdentityA.size() > kMaxIdentitySize ||
-      context.IdentityB.empty() || context.IdentityB.size() > kMaxIdentitySize ||
-      context.AAD.size() > kMaxAADSize) {
-    return ErrContext;
-  }
+  if (!validScalar(w)) return base::WithDetail(ErrScalar, "w");
+  if (!validScalar(x)) return base::WithDetail(ErrScalar, "x");
+  if (context.IdentityA.empty() || context.IdentityA.size() > kMaxIdentitySize) {
+    return base::WithDetail(ErrContext, "IdentityA");
+  }
+  if (context.IdentityB.empty() || context.IdentityB.size() > kMaxIdentitySize) {
+    return base::WithDetail(ErrContext, "IdentityB");
+  }
+  if (context.AAD.size() > kMaxAADSize) return base::WithDetail(ErrContext, "AAD");
   BnCtxPtr ctx(BN_CTX_secure_new());
   BnPtr wb = ScalarFromBytes(w), xb = ScalarFromBytes(x);
   PointPtr mask = ctx ? MaskPoint(role, ctx.get()) : nullptr;
